Every dialog opens in the exact middle of the screen. When one dialog opens another of the same size, the second lies exactly over the first, so the user cannot see that the first is still open underneath. Such a dialog should open a little to the right of and below the one it would cover, as long as the screen has room for it there. Other dialogs should stay centred.

BuildDialog works out left and top from only the screen size and the dialog's own pixel size, halving the difference in each direction. Two dialogs of the same size therefore always get the same rectangle, whether or not the first is still on the screen. The second hides the first completely, caption included. Dialog procedures in this program probably do open further dialogs, so a box can vanish behind its twin with nothing to show that it is still waiting.

The remedy belongs where the rectangle is computed, because both modal and modeless dialogs get their place there. I could centre a dialog on the one that opened it, but BuildDialog is not told which that is, and centring would still put equal sizes exactly on top of each other. I could also shift by the number of open dialogs, but that would move dialogs of different sizes that already show an edge of each other or differ in outline. So I move a dialog only when its top left corner would fall on that of a dialog now shown.

The records already hold what this needs. Every dialog's parent is MainWindow(), so ChildWindows(MainWindow()) lists the open ones, and kind, visible and rect tell which of them stand where. Checking visible matters: a dialog is shown only after its procedure has had its first message, so one opened during that message has nothing on the screen to avoid and stays in the middle. The new dialog cannot collide with itself either, since its corner is chosen before AddWindow is called.

Take a dialog of 300 by 260 pixels on a 1024 by 768 screen. At present the first starts at 362, 254, and so does a second one opened over it. With a step of 24 pixels the first still starts at 362, 254, the second goes to 386, 278, and a third of that size opened over both goes to 410, 302. The step has to stop at the screen's edge. A dialog 780 pixels wide on a screen 800 pixels wide starts at 10, and one step would put its right edge at 814, so it goes back to the middle as it does now. I prefer that to pushing its controls off the screen. The same limit ends the search, since every step moves the corner closer to the right and bottom edges.

A test should open a dialog from the procedure of a visible one of the same size and expect both edges to move by 24 pixels, with width and height unchanged. It should also check that a dialog opened after the first is destroyed is centred again, that a dialog with a different corner stays centred, and that one without room for a step keeps the middle. The existing comment about the middle of the screen must also mention the exception.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// How far, in pixels, a dialog moves right and down from one it would cover: enough to leave
+// a strip of the lower one in sight.
+constexpr int kCascadeStep = 24;
+
+// Whether a dialog now on the screen has its top left corner at the point.
+bool IsDialogShownAt(Point corner) {
+    for (const WindowId id : ChildWindows(MainWindow())) {
+        const WindowRecord* window = FindWindow(id);
+        if (window->kind == WindowKind::Dialog && window->visible &&
+            Point{window->rect.left, window->rect.top} == corner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner for a new dialog: the middle of the screen, or the first free step right
+// and down from it. Without room for that step the dialog stays in the middle.
+Point DialogCorner(Size screen, int width, int height) {
+    const Point middle{(screen.width - width) / 2, (screen.height - height) / 2};
+    Point corner = middle;
+    while (IsDialogShownAt(corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x + width > screen.width || corner.y + height > screen.height) {
+            return middle;
+        }
+    }
+    return corner;
+}
+
 // The window is added before its controls, since each control needs the id AddWindow returns as
 // its parent. Showing the dialog is left to the callers, after the procedure has had its first
 // message.
@@ -23,10 +54,10 @@
     record.parent = MainWindow();
     record.text = std::string(dialog.caption);
     // Templates carry no position, so the dialog goes to the middle of the screen: 200 by 160
-    // units make 300 by 260 pixels, which on a 1024 by 768 screen start at 362, 254.
-    const int left = (screen.width - width) / 2;
-    const int top = (screen.height - height) / 2;
-    record.rect = {left, top, left + width, top + height};
+    // units make 300 by 260 pixels, which on a 1024 by 768 screen start at 362, 254. Over a
+    // shown dialog of the same size it starts a step further, at 386, 278.
+    const Point corner = DialogCorner(screen, width, height);
+    record.rect = {corner.x, corner.y, corner.x + width, corner.y + height};
     record.background = kButtonFaceColour;
     record.procedure = std::move(procedure);
     record.templateName = std::string(dialog.name);
